The go-to-time test leaves parts of the feature unchecked. It writes a log of a single day that does not grow, so nothing pins down that a time typed without a date follows the last line's day. A refused text is checked only for leaving the dialog up, not for leaving the caret alone, and time stamps are switched off but not found again. Please cover a time before the first line, a log that grows into the next day, a cancelled dialog, and stamps found again, so that a regression in these shows up.

The log in this test has six lines, all on 2026-12-07, from 10:00:01.100 to 11:00:00.000, and the third line is a stack frame with no stamp. The dialog's header says that a partial time such as "10:15" means that time on the day of the log's last line. With a single day in the file, that rule cannot be told apart from a simpler one, for example taking the day of the first line. A regression of that kind would pass unnoticed.

The refused text has a similar weakness. The lines set "soon", call accept() and check that the dialog is still visible, then call reject(). Nothing looks at the caret, so a dialog that stayed up and still moved the view would pass. The reject() is plain cleanup, although cancelling is a behaviour of its own: the header says the time is given once the dialog is accepted, so a cancelled dialog should give none.

The last part sets TimeForm::None and expects "No time stamps found in this log" in panel 0, and the test ends there. The log interface also accepts an empty choice, which means the form is found from the first lines. Coming back from None is the natural second half of that switch, and it matters because the time record has to be available again for the same text, with no new read of the file to prompt it.

For the growing log I prefer a second test slot with its own viewer. The existing slot ends with times having been switched off, and appending a line there would make its later expectations depend on a longer file. Both slots need the same six lines, so the text moves into a constant, kLog, in the anonymous namespace. The bytes are unchanged, so what the first slot starts from is the same as before. Copying the text into both slots would let the two drift apart, and the expected line numbers depend on it.

The same input, "09:00", shows the day rule well. With the six-line log it means 09:00 on 2026-12-07, which is before every stamp, so the first line at or after it is line 0, counting from 0. After a line stamped 2026-12-08 09:00:00.000 is appended, "09:00" means that morning, and the caret should land on line 6. A program that kept the old day would go to line 0 again and fail. Under the present lines neither answer is checked.

There is a trap in the first half. A new view has its caret at the start, so waiting for line 0 straight after opening would succeed at once, before the timer in answer has filled in the dialog. I therefore go to "10:14:59.901" first. That is one millisecond after the ERROR line's stamp, and the stack frame after it has no time of its own, so the target is line 3. Only then does "09:00" have to bring the caret back to 0. This also checks that a fraction just past a stamp does not select that line or its continuation.

Growth needs two waits. viewer.tick() runs the watcher's look and waits for its answer, but the time record is built beside the GUI thread, and index() is null until the record matches the newest text. I wait for the view to show 7 lines and then for the index, with the 60000 ms limit used for the first record. Afterwards "2026-12-07 10:15:00" should still find line 3, which pins down that an explicit date overrides the new last day and that the old lines stay reachable.

In the first slot, the caret is on line 1 when "soon" is typed, probably left there by the step before it, and I check that it is still 1 after the refusal. I then put "11:00" in the same dialog and reject it. That is a valid time whose line would be 5, so the caret staying on 1 shows that cancelling works, which a cancelled "soon" could not show. Using the dialog that is already up also avoids depending on whether the window keeps one dialog or makes a new one each time.

For switching stamps back on, I pass std::nullopt, wait for the index, check that the form is Iso again and go to "11:00". The last stamp is exactly 11:00:00.000, so the answer is line 5, and this covers equality at the very end of the log. The existing expectations all stay, and nothing in the program has to change. The one extra name the file needs is appendFile, from the same support header that provides writeFile.

@@ -13,10 +13,19 @@
 
 using tlg::LogTab;
 using tlg::MainWindow;
+using tlg::testing::appendFile;
 using tlg::testing::ViewerFixture;
 using tlg::testing::writeFile;
 
 namespace {
+
+// A log of one day; its third line goes on with the second and carries no time.
+const char kLog[] = "2026-12-07 10:00:01.100 INFO start\n"
+                    "2026-12-07 10:14:59.900 ERROR failed\n"
+                    "    at Foo.bar(Foo.java:1)\n"
+                    "2026-12-07 10:15:00.250 INFO next\n"
+                    "2026-12-07 10:15:30.000 INFO later\n"
+                    "2026-12-07 11:00:00.000 INFO last\n";
 
 // Answers the dialog with `text` once it is up.
 void answer(MainWindow* window, const QString& text)
@@ -38,13 +47,7 @@
     void theCaretGoesToTheFirstLineAtOrAfterTheTime()
     {
         ViewerFixture viewer;
-        const QString log = writeFile(viewer.home() + "app.log",
-                                      "2026-12-07 10:00:01.100 INFO start\n"
-                                      "2026-12-07 10:14:59.900 ERROR failed\n"
-                                      "    at Foo.bar(Foo.java:1)\n"
-                                      "2026-12-07 10:15:00.250 INFO next\n"
-                                      "2026-12-07 10:15:30.000 INFO later\n"
-                                      "2026-12-07 11:00:00.000 INFO last\n");
+        const QString log = writeFile(viewer.home() + "app.log", kLog);
         MainWindow* window = viewer.start({log});
         LogTab* tab = window->tabs()->current();
         QTRY_VERIFY_WITH_TIMEOUT(tab->log()->timeline().index, 60000);
@@ -72,12 +75,54 @@
         dialog->timeEdit()->setText(QStringLiteral("soon"));
         dialog->accept();
         QVERIFY(dialog->isVisible());
+        QCOMPARE(tab->view()->caretLine(), 1);
+        // A good time goes nowhere once the dialog is cancelled.
+        dialog->timeEdit()->setText(QStringLiteral("11:00"));
         dialog->reject();
+        QCOMPARE(tab->view()->caretLine(), 1);
 
         // With times off there is nothing to go by.
         tab->log()->chooseTimeForm(tlg::TimeForm::None);
         gotoTime->trigger();
         QCOMPARE(viewer.status(0), QStringLiteral("No time stamps found in this log"));
+
+        // Found from the log's lines again, they lead to the last line at its very time.
+        tab->log()->chooseTimeForm(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->log()->timeline().index, 60000);
+        QCOMPARE(tab->log()->timeline().form, tlg::TimeForm::Iso);
+        answer(window, QStringLiteral("11:00"));
+        gotoTime->trigger();
+        QTRY_COMPARE(tab->view()->caretLine(), 5);
+    }
+
+    void aPartialTimeFollowsTheDayOfTheLastLineAsTheLogGrows()
+    {
+        ViewerFixture viewer;
+        const QString log = writeFile(viewer.home() + "app.log", kLog);
+        MainWindow* window = viewer.start({log});
+        LogTab* tab = window->tabs()->current();
+        QTRY_VERIFY_WITH_TIMEOUT(tab->log()->timeline().index, 60000);
+        auto* gotoTime = window->findChild<QAction*>(QStringLiteral("GotoTime1"));
+
+        // Past the line without a time first, then before the first line of the day.
+        answer(window, QStringLiteral("10:14:59.901"));
+        gotoTime->trigger();
+        QTRY_COMPARE(tab->view()->caretLine(), 3);
+        answer(window, QStringLiteral("09:00"));
+        gotoTime->trigger();
+        QTRY_COMPARE(tab->view()->caretLine(), 0);
+
+        // The same text is on the next day once the log has reached it.
+        appendFile(log, "2026-12-08 09:00:00.000 INFO next day\n");
+        viewer.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->view()->lineCount(), 7, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->log()->timeline().index, 60000);
+        answer(window, QStringLiteral("09:00"));
+        gotoTime->trigger();
+        QTRY_COMPARE(tab->view()->caretLine(), 6);
+        answer(window, QStringLiteral("2026-12-07 10:15:00"));
+        gotoTime->trigger();
+        QTRY_COMPARE(tab->view()->caretLine(), 3);
     }
 };
 
